The grid text tests check the default text colour and a colour named by a format section, but not a cell's own font colour, underline or strikethrough. Cover these style settings in the computed text layout, so that losing or mixing them up fails a test.

The existing checks around `text.color` establish two things about colour: a plain text cell comes out black, and a number under a "[Red]" section takes the colour `QColor(0xe0, 0, 0)`. Neither colour comes from the `color` field of the cell's `StyleRecord`. `CellTextLayout` also carries `underline` and `strike` flags, both false by default, and these assertions do not look at them. If `textLayout` stopped copying either flag from the style, or copied one into the other, these assertions would still pass.

I test the layout and not painted pixels. How thick the underline is, where it sits and how it is antialiased probably depend on the font and platform, so counting dark pixels would be fragile. The layout is what the next repaint draws from, and its fields can be compared exactly. I also leave the case where a format section's colour competes with the cell's own colour alone, because these lines do not settle which one should win.

Two styled cells are enough if each sets a different flag. A1 holds the text "t" with only `underline` set, so I expect `underline` true, `strike` false and the colour still black. B1 holds the number 5 with `strike` set and the colour "#0000ff", so I expect `underline` false, `strike` true and a colour equal to `Blue`. Setting both flags on one cell would hide a swap, whereas this arrangement exposes it. Using a number for the second cell also shows that the style's colour applies to more than text, and its default format names no colour that could interfere.

The unstyled "t" in the existing test needs the opposite check, that both flags are false. Without it, a layout that carried a flag over into a plain cell could go unnoticed. Today, if that cell came back with `strike` true, the test would pass on its position and black colour; with the two extra expectations it fails. The program's behaviour does not change, and I expect the new checks to pass as it stands.

@@ -308,6 +308,8 @@
     const CellTextLayout text = f.grid.textLayout(0, 2);
     EXPECT_NEAR(text.runs[0].x, f.grid.colX(2) + 3, 1e-9);
     EXPECT_EQ(text.color, QColor(Qt::black));
+    EXPECT_FALSE(text.underline);
+    EXPECT_FALSE(text.strike);
     EXPECT_EQ(f.grid.textLayout(0, 3).color, QColor(0xe0, 0, 0));  // the section's "[Red]"
 
     // "$" at the left edge, the digits at the right, the fill between them left empty.
@@ -321,6 +323,27 @@
     const CellTextLayout narrow = f.grid.textLayout(0, 4);
     ASSERT_EQ(narrow.runs.size(), 1u);
     EXPECT_TRUE(QRegularExpression("^#+$").match(narrow.runs[0].text).hasMatch());
+}
+
+TEST(GridText, FontColourUnderlineAndStrikeComeFromTheStyle) {
+    GridFixture f;
+    StyleRecord underlined;
+    underlined.underline = true;
+    f.setText(0, 0, u"t", underlined);
+    StyleRecord struck;
+    struck.strike = true;
+    struck.color = u"#0000ff";
+    f.set(0, 1, Value::number(5), struck);
+
+    // Each cell sets one of the two lines, so neither can stand in for the other.
+    const CellTextLayout text = f.grid.textLayout(0, 0);
+    EXPECT_TRUE(text.underline);
+    EXPECT_FALSE(text.strike);
+    EXPECT_EQ(text.color.rgb(), QColor(Qt::black).rgb());
+    const CellTextLayout number = f.grid.textLayout(0, 1);
+    EXPECT_FALSE(number.underline);
+    EXPECT_TRUE(number.strike);
+    EXPECT_EQ(number.color.rgb(), Blue);
 }
 
 TEST(GridText, EditedCellShowsNoText) {
